With `--grab`, `vd-design` can draw only two views of a design: the page the window opens on, or the code page. Both are always drawn at 1024x768. A template's other pages cannot be pictured, and a larger layout cannot be given more room.

Let `--page N` open the window on the N-th page, counted from 1, with or without `--grab`. Let `--size WxH` set the size of the design's picture. Bad values and combinations that make no sense should be usage errors. A missing page, or a size the window cannot take, should end with exit code 1. Without these options, pictures stay as they are.

The command line has one switch that decides what the design window shows, `--code`. It sets the `codePage` flag, and `main` later calls `SwitchToCodeWindow` in two places: before `app.exec()` for a real window, and before the picture is taken for an offscreen one. Without the flag, the window stays on whatever page it opened on.

The picture's size is just as fixed. The offscreen path calls `showNormal`, then `resize(1024, 768)`, and then grabs the form. So for a template with several pages, `--grab` can show the opening page or the script and nothing else, always in the same frame. That is a real gap for anyone who compares pictures of designs, because a change on a later page never shows up in one.

For example, `vd-design a.vd3 --page 2 --grab out.png` fails today. `--page` matches none of the known options, so it reaches the branch for arguments that start with two dashes, and the tool ends with the usage message `unknown option --page`. With the change, the same call loads the template, moves the window to the second page and writes that page's picture.

I choose a page number rather than a page name. The report declares `PagesCount()` and `Pages(int)`, and the designer documents that tab 0 is the code page and tab i is the report's page i - 1. A number counted from 1 therefore matches what a user counts in the tab bar after the code tab. A data page counts too, since it has a tab like the others. `editObject` already finds objects by name, but there the name means an object whose editor should open, and giving it a second meaning would be confusing.

The options need parsing, a check against the other options, a check against the loaded report, and then they have to be applied. Separate variables in `main` would spread all that over an already long function. I prefer a small class in the anonymous namespace, `TDesignView`, with a `Take` that works like the `Take` of the data options: it consumes its option together with the value, and answers false for anything else. `--code` moves into it, because it answers the same question as `--page`, and the `codePage` flag goes away.

For the numbers I use `vdtool::ReadNumber`, which the tools share. It takes a range and a whole-number flag and supplies the usage message, so `--page 0` and `--page two` are refused in the same way as a bad number elsewhere. A page may be from 1 to 9999. Each side of the size may be from 320 to 4096 pixels, which leaves ample room for a large layout without allowing an absurdly large picture.

`--size` first splits its value at the letter x. `1600x1200` gives two parts, and the window is resized to 1600 by 1200 instead of 1024 by 768. `1600` alone gives one part, so the call ends with `--size needs WIDTHxHEIGHT, not 1600`. If either option is the last word on the line, `Take` declines it, and the existing `needs a value` branch, extended with the two names, reports it.

Some combinations would silently ignore an option, and I want those refused before anything is read. `--page` and `--code` both choose the opening page, so they exclude each other. `--page` with `--edit` or `--styles` is pointless, because the program returns as soon as the editor is done. `--page` with a grabbed preview is refused as well, since that picture shows the preview's window and not the design.

`--preview` without `--grab` is different. After a successful preview the program falls through to the ordinary window and its event loop, and today `--code` takes effect at that point. `--page` works there in the same way, so I only refuse it when the preview is also grabbed. `--size` is stricter: it describes the design's picture, so it needs `--grab` and goes with none of `--edit`, `--styles` and `--preview`.

Whether the page exists can only be known after loading. I check it just before the editor, preview and window branches, so a wrong number fails before a preview is built. With a template of two pages, `--page 3` says `there is no page 3: the design has 2` on standard error, and the program deletes the form and returns 1. This is a failure and not a usage error, because the command line is well formed and only this design lacks the page. An unknown name given to `--edit` is treated the same way.

`Open` looks the page up through `report.Pages` at the moment it is needed, and does not keep a pointer from the earlier check. A preview run may lie between the two, and a run probably may rebuild the report's objects, so a stored pointer would be a needless risk. `Open` also answers whether it moved the window, which lets the offscreen path process events again only in that case, as it does for the code page now.

Resizing has a trap of its own. Qt does not shrink a top-level widget below its minimum size, so a small request could produce a bigger picture than the one asked for. After the events are processed I compare the form's width and height with the request. On a mismatch the tool names both sizes and exits 1 without writing the picture. The comparison is skipped when no `--size` is given, so the default run cannot start failing because of it.

I leave the resize in the preview branch alone. It prepares the designer window behind the preview, and `--size` is refused there, so routing it through the new class would gain nothing. The comment above the offscreen block does need new wording, because it speaks of a fixed size. The usage text and the overview at the top of the file also have to name both options.

Tests should pin down the pictures first: `--grab` alone still gives 1024 by 768, `--size 1600x1200` gives an image of those dimensions at a device pixel ratio of one, and `--page 2` gives a different picture from `--page 1` on a template whose two pages differ. Then come the refusals. `--page 2 --code`, `--size 1600` and `--size 1600x1200` without `--grab` should each return 2, while a page number beyond the last page should return 1 and leave no picture behind.

@@ -2,6 +2,12 @@
 //   vd-design FILE.vd3                 opens the window
 //   vd-design FILE.vd3 --grab OUT.png  renders it offscreen to a PNG and exits
 //   vd-design FILE.vd3 --code ...      opens on the code page (the report's script)
+//   vd-design FILE.vd3 --page N ...    opens on the N-th page of the template,
+//                                      counted from 1 as the tabs after the
+//                                      code page's are
+//   vd-design FILE.vd3 --grab OUT.png --size WxH
+//                                      draws the design's window in that size
+//                                      instead of 1024x768
 //   vd-design FILE.vd3 --edit NAME ... opens the double-click editor of an object
 //                                      (with --grab, the editor's window is grabbed);
 //                                      Report, Data, Variables: the report's dialogs
@@ -59,8 +65,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: vd-design FILE.vd3 [--db FILE [--dataset NAME=SOURCE]...] [--code]\n"
-                      "                 [--edit NAME | --styles | --preview] [--grab OUT.png]\n"
+const char kUsage[] = "usage: vd-design FILE.vd3 [--db FILE [--dataset NAME=SOURCE]...] [--code | --page N]\n"
+                      "                 [--edit NAME | --styles | --preview] [--grab OUT.png [--size WxH]]\n"
                       "       vd-design --wizard --db FILE --dataset NAME[=SOURCE] --fields A,B [--group G]...\n"
                       "                 [--columnar] [--landscape] [--style NAME] -o OUT.vd3\n" VD_TOOL_DATA_USAGE;
 
@@ -97,6 +103,89 @@
                                              : report.Errors().join(QLatin1String("; ")));
     return false;
 }
+
+// What the command line asks to see of the design: the page the window opens
+// on and the size of its picture.
+class TDesignView {
+public:
+    // Takes the option at args[i] with its value; false when it is none of
+    // these or its value is missing. A bad value is told in problem.
+    bool Take(const QStringList &args, int &i, QString &problem)
+    {
+        const QString &a = args[i];
+        if (a == QLatin1String("--code")) {
+            m_codePage = true;
+            return true;
+        }
+        const bool isPage = a == QLatin1String("--page");
+        if ((!isPage && a != QLatin1String("--size")) || i + 1 >= args.size())
+            return false;
+        const QString &value = args[++i];
+        if (isPage) {
+            double page = 0;
+            if (vdtool::ReadNumber(a, value, 1, 9999, true, &page, &problem))
+                m_page = int(page);
+            return true;
+        }
+        const QStringList sides = value.split(QLatin1Char('x'));
+        double width = 0, height = 0;
+        if (sides.size() != 2)
+            problem = QStringLiteral("--size needs WIDTHxHEIGHT, not ") + value;
+        else if (vdtool::ReadNumber(a, sides[0], 320, 4096, true, &width, &problem) &&
+                 vdtool::ReadNumber(a, sides[1], 320, 4096, true, &height, &problem)) {
+            m_width = int(width);
+            m_height = int(height);
+        }
+        return true;
+    }
+    // Why the options do not go with the rest of the command line; empty
+    // when they do.
+    QString Conflict(bool grabs, bool edits, bool previews) const
+    {
+        if (m_page > 0 && m_codePage)
+            return QStringLiteral("--page and --code do not go together");
+        if (m_page > 0 && (edits || (previews && grabs)))
+            return QStringLiteral("--page does not go with --edit, --styles or a grabbed --preview");
+        if (m_width > 0 && (!grabs || edits || previews))
+            return QStringLiteral("--size needs --grab, without --edit, --styles or --preview");
+        return QString();
+    }
+    // Whether the loaded report has the page asked for; said when it has not.
+    bool HasPage(const TvdxReport &report) const
+    {
+        if (m_page <= report.PagesCount())
+            return true;
+        std::fprintf(stderr, "vd-design: there is no page %d: the design has %d\n", m_page, report.PagesCount());
+        return false;
+    }
+    // Moves the window to the page asked for; false when none was.
+    bool Open(TvdxDesignerForm *form, const TvdxReport &report) const
+    {
+        if (m_codePage)
+            form->SwitchToCodeWindow();
+        else if (m_page > 0)
+            form->SetPage(report.Pages(m_page - 1));
+        return m_codePage || m_page > 0;
+    }
+    // Gives the window the picture's size; false (said) when it does not
+    // take the one asked for, being smaller than the window can be.
+    bool SizeWindow(TvdxDesignerForm *form) const
+    {
+        form->showNormal();
+        form->resize(m_width > 0 ? m_width : 1024, m_height > 0 ? m_height : 768);
+        QApplication::processEvents();
+        if (m_width == 0 || (form->width() == m_width && form->height() == m_height))
+            return true;
+        std::fprintf(stderr, "vd-design: the window cannot be %dx%d: it takes %dx%d\n", m_width, m_height,
+                     form->width(), form->height());
+        return false;
+    }
+
+private:
+    bool m_codePage = false;
+    int m_page = 0;                // from 1; 0: not given
+    int m_width = 0, m_height = 0; // 0: not given
+};
 
 // Runs the object's double-click editor; with a grab file the editor's
 // window is saved instead of waiting for the user.
@@ -305,13 +394,19 @@
         return runWizard(argc, argv);
     QString file, grabFile, editName;
     vdtool::TDataOptions dataOptions;
-    bool codePage = false, preview = false;
+    TDesignView view;
+    bool preview = false;
     const QStringList args = vdtool::Arguments(argc, argv);
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (dataOptions.Take(args, i))
             continue;
+        if (QString problem; view.Take(args, i, problem)) {
+            if (!problem.isEmpty())
+                return vdtool::Usage(problem);
+            continue;
+        }
         if (QString twice; a == QLatin1String("--grab") && hasValue) {
             if (!vdtool::TakeOneFile(a, args[++i], grabFile, twice))
                 return vdtool::Usage(twice);
@@ -319,11 +414,10 @@
             preview = true;
         else if (a == QLatin1String("--edit") && hasValue)
             editName = args[++i];
-        else if (a == QLatin1String("--code"))
-            codePage = true;
         else if (a == QLatin1String("--styles"))
             editName = QStringLiteral("Styles");
-        else if (a == QLatin1String("--grab") || a == QLatin1String("--edit"))
+        else if (a == QLatin1String("--grab") || a == QLatin1String("--edit") || a == QLatin1String("--page") ||
+                 a == QLatin1String("--size"))
             return vdtool::Usage(a + QStringLiteral(" needs a value"));
         else if (a.startsWith(QLatin1String("--")))
             return vdtool::Usage(QStringLiteral("unknown option ") + a);
@@ -339,6 +433,8 @@
     if (preview && !editName.isEmpty())
         return vdtool::Usage(QStringLiteral("--preview and --edit or --styles do not go together"));
     const bool batch = !grabFile.isEmpty();
+    if (const QString conflict = view.Conflict(batch, !editName.isEmpty(), preview); !conflict.isEmpty())
+        return vdtool::Usage(conflict);
     // Nothing is read yet: a picture written over the template or its
     // database would leave neither.
     QList<vdtool::TInputFile> inputs = dataOptions.Inputs();
@@ -428,6 +524,11 @@
         delete form;
         return 1;
     }
+    // Another page shown (or pictured) would pass for the one asked for.
+    if (!view.HasPage(report)) {
+        delete form;
+        return 1;
+    }
     if (!editName.isEmpty()) {
         const int status = editObject(form, report, editName, grabFile, headless);
         delete form;
@@ -452,23 +553,21 @@
         // The keys go to the window from the start (Ctrl+S saves), also on
         // a display without a window manager to hand it the focus.
         form->activateWindow();
-        if (codePage)
-            form->SwitchToCodeWindow();
+        view.Open(form, report);
         const int result = app.exec();
         delete form;
         return !saveFailed ? result : 1;
     }
-    // Offscreen: a fixed window size (a first start opens maximized on the
-    // offscreen screen, which is smaller).
+    // Offscreen: a set window size, 1024x768 or the one of --size (a first
+    // start opens maximized on the offscreen screen, which is smaller).
     form->show();
     QApplication::processEvents();
-    form->showNormal();
-    form->resize(1024, 768);
-    QApplication::processEvents();
-    if (codePage) {
-        form->SwitchToCodeWindow();
+    if (!view.SizeWindow(form)) {
+        delete form;
+        return 1;
+    }
+    if (view.Open(form, report))
         QApplication::processEvents();
-    }
     int status = 0;
     if (const QString why = vdSaveImageFile(form->grab().toImage(), grabFile); !why.isEmpty())
         status = vdtool::CannotWrite(grabFile, why);
